The X11 test for choosing list rows by key is harder to read and extend than its job requires. Its setup pushes music and voices through one loop, where a flag decides which list a clip joins. The minute each clip is scanned under comes from a running counter. The test body then spells out the waveform-change threshold twice, and does the same with the screenshot naming.

Simplify this so that each clip's values and destination can be read in one place and the threshold and naming are each stated once. The clips, checks, skip behaviour and screenshot names must stay as they are.

The setup in BeforeStart describes four clips in a local table with the fields name, seconds, effects and ad, and runs them all through one loop. The first half of the loop body is common to every clip: make the MP3, then scan it into the program folder. The second half is really two programs selected by f.ad. A music record is pushed and the loop continues, while a voice is wrapped in a TextClipRecord, marked kClipProduced and pushed elsewhere. To see what ends up in either list, I have to run the loop in my head.

Two facts are also implicit there. The minute passed to ScanClipInto comes from ++minute, so it depends on the position of a row in the table. The saves pass a literal 2 for each list, which is correct only because the flags happen to split the four rows evenly. If someone flipped one flag, three records would go to one list and one to the other, and the save of the shorter list would read past the end of its vector.

The cause is that a shared step and a per-list step sit in the same loop. The shared step is small and has clear inputs, so I make it a fixture member, MakeClip, which takes the name, length, effects, minute and a pointer to the record to fill. BeforeStart then declares two arrays of two records and fills each element with one call. The literal 2 in the saves now matches array declarations a few lines above it, and the destination of each clip is written in the call itself.

I considered keeping the table and replacing the flag with a pointer to the target record. That removes the branch, but it keeps a local struct and a loop whose only purpose is to forward fields to a function. With four clips, four direct calls are shorter and show the same values. Two separate tables, one per list, would duplicate the making and scanning, which is the part worth sharing.

Taking voice1 as an example, the present loop reaches it as the fourth row. It makes a 6 second tone with "vol 0.3", scans it under minute 4, copies the record into a zeroed TextClipRecord, sets the kind and pushes it as the second voice. In the new form, MakeClip("voice1", 6, "vol 0.3", 4, &ads[1].clip) makes the same tone and scans it under the same minute, straight into the second element. The array is value-initialised, so the text stays empty as before, and a short loop afterwards sets kClipProduced on both voices. The kind has to be set after the scan, because MakeClip overwrites the whole record.

The skip path needs care. At present a failed MakeMp3 returns from BeforeStart at once, before anything is saved and before made becomes true. MakeClip returns false in that case, and the calls are joined with ||, so the first failure stops the rest and BeforeStart returns early in the same way. The clips are still made in the order music0, music1, voice0, voice1, because || evaluates from left to right. The ASSERT_TRUE checks on the two saves stay in BeforeStart, where a failure still leaves made false.

In the test body, wave.w * wave.h / 10 appears twice: once as the number of changed pixels ChangedFrom waits for, and once as the bound in EXPECT_GT. These must be the same number. If the wait used a lower threshold than the check, the wait could end on a change too small to satisfy the check. The width and height come from kWave, which is 780 by 90, so the expression is 7020 for any window position. A constant next to kWave, kWaveChanged, gives that same 7020 and keeps the two uses together. The limit of 50 pixels for a row that is merely selected answers a different question and is used once, so I leave it alone.

The two screenshot lines both convert c.name to a string, append a suffix, take c_str() and pass the result through Shot to SavePng. I move that into SaveShot, which takes the pixels, the case name and the moment. For a case named "music-enter" the present line passes "music-enter-selected" to Shot, and SaveShot builds the same text from "music-enter" and "selected", so the artifact keeps its name. SaveShot returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE kept at the call, a failed save still ends the test.

Since the fixture is a class template, its helpers have to reach inherited members such as scratch, screen and Shot through this->, as the present code already does. BeforeStart can call MakeClip without a qualifier because it is declared in the same class. In the typed test body, SaveShot needs this-> like the other fixture calls there.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What they should go on pinning down is that selecting a row changes fewer than 50 waveform pixels, and that the key then changes more than 7020. Both comparisons remain, with the same operands and the same failure messages. Nothing outside the test has to follow, because the fixture and its helpers serve only these cases.

@@ -17,6 +17,8 @@
 // produced list, and the waveform each page shows above its list.
 constexpr Spot kMusicListBelowRows{120, 384}, kAdListBelowRows{120, 400};
 constexpr ScreenRect kWave{20, 118, 780, 90};
+// More of the waveform's pixels than this differ once another clip is chosen.
+constexpr int kWaveChanged = kWave.w * kWave.h / 10;
 
 template <typename Wm>
 class ListKeysOnX11 : public DesktopOnX11<Wm> {
@@ -24,35 +26,29 @@
   // Two listed musics and two produced voices of other lengths and loudness, so that each shows
   // a waveform of its own.
   void BeforeStart() override {
-    const std::string folder = this->scratch.program.Path();
-    std::vector<ClipRecord> music;
-    std::vector<TextClipRecord> ads;
-    const struct {
-      const char* name;
-      double seconds;
-      const char* effects;
-      bool ad;
-    } files[] = {{"music0", 8, "", false},
-                 {"music1", 20, "vol 0.3", false},
-                 {"voice0", 3, "", true},
-                 {"voice1", 6, "vol 0.3", true}};
-    int minute = 0;
-    for (const auto& f : files) {
-      const std::string mp3 = this->scratch.home.File(std::string(f.name) + ".mp3");
-      if (!cliptest::MakeMp3(mp3, f.seconds, 44100, 2, "-b 128", f.effects)) return;
-      const ClipRecord clip = ScanClipInto(folder, mp3, ++minute);
-      if (!f.ad) {
-        music.push_back(clip);
-        continue;
-      }
-      TextClipRecord ad{};
-      ad.clip = clip;
-      ad.clip.kind = kClipProduced;
-      ads.push_back(ad);
-    }
-    ASSERT_TRUE(SaveClipList(this->scratch.program.File(kMusicListFile).c_str(), music.data(), 2));
-    ASSERT_TRUE(SaveClipList(this->scratch.program.File(kProducedListFile).c_str(), ads.data(), 2));
+    ClipRecord music[2]{};
+    TextClipRecord ads[2]{};
+    if (!MakeClip("music0", 8, "", 1, &music[0]) || !MakeClip("music1", 20, "vol 0.3", 2, &music[1]) ||
+        !MakeClip("voice0", 3, "", 3, &ads[0].clip) || !MakeClip("voice1", 6, "vol 0.3", 4, &ads[1].clip))
+      return;
+    for (TextClipRecord& ad : ads) ad.clip.kind = kClipProduced;
+    ASSERT_TRUE(SaveClipList(this->scratch.program.File(kMusicListFile).c_str(), music, 2));
+    ASSERT_TRUE(SaveClipList(this->scratch.program.File(kProducedListFile).c_str(), ads, 2));
     made = true;
+  }
+
+  // A tone made as an MP3 in the home folder and scanned into the program folder under a time of
+  // that minute; false when sox or lame is missing.
+  bool MakeClip(const std::string& name, double seconds, const char* effects, int minute, ClipRecord* clip) {
+    const std::string mp3 = this->scratch.home.File(name + ".mp3");
+    if (!cliptest::MakeMp3(mp3, seconds, 44100, 2, "-b 128", effects)) return false;
+    *clip = ScanClipInto(this->scratch.program.Path(), mp3, minute);
+    return true;
+  }
+
+  // Saves the screen as the picture of a case at that moment of it.
+  bool SaveShot(const std::vector<std::uint32_t>& pixels, const std::string& name, const char* moment) {
+    return this->screen->SavePng(pixels, this->Shot((name + "-" + moment).c_str()));
   }
 
   bool made = false;
@@ -88,12 +84,12 @@
     std::vector<std::uint32_t> before = this->Settled();
     screen.Key(c.move);
     const std::vector<std::uint32_t> selected = this->Settled();
-    ASSERT_TRUE(screen.SavePng(selected, this->Shot((std::string(c.name) + "-selected").c_str())));
+    ASSERT_TRUE(this->SaveShot(selected, c.name, "selected"));
     EXPECT_LT(Differing(before, selected, wave), 50) << "selecting a row chose it";
     screen.Key(c.key);
-    const std::vector<std::uint32_t> chosen = this->ChangedFrom(selected, wave, wave.w * wave.h / 10);
-    ASSERT_TRUE(screen.SavePng(chosen, this->Shot((std::string(c.name) + "-chosen").c_str())));
-    EXPECT_GT(Differing(selected, chosen, wave), wave.w * wave.h / 10) << "the waveform did not change";
+    const std::vector<std::uint32_t> chosen = this->ChangedFrom(selected, wave, kWaveChanged);
+    ASSERT_TRUE(this->SaveShot(chosen, c.name, "chosen"));
+    EXPECT_GT(Differing(selected, chosen, wave), kWaveChanged) << "the waveform did not change";
     ASSERT_EQ(waitpid(this->child, nullptr, WNOHANG), 0) << "the program ended";
     ASSERT_NE(this->Find(main.window).window, 0u);
   }
